GetTempFile takes the first three bytes of the prefix where its description promises three characters. A UTF-8 prefix with an accented letter can be cut inside that letter, which leaves a file name that is not valid UTF-8, and other prefixes contribute fewer than three characters. Names should carry the first three whole characters, and the refusal of unportable characters should cover those same three. That refusal also lets control characters through, although a Windows file name cannot hold them. They should fail with the existing CannotGetFileName error. ASCII prefixes without control characters must behave as before.

The description at the top of the source says that GetTempFile joins the folder, the first three prefix characters, six random characters and ".TMP". What GetTempFile really takes is prefix_.substr(0, 3), and substr on a std::string counts bytes. The two agree for ASCII, where each character is one byte. They part as soon as the first three characters of the prefix include one that UTF-8 writes in two, three or four bytes. This is a Linux program, so its strings are probably UTF-8 in practice.

Take the prefix "Größe". Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65. The present line keeps 47 72 C3, which is "Gr" followed by the first half of "ö". The file is still created, because Linux accepts such bytes in a name, so nothing fails at this point. The returned name is not valid UTF-8, however, and trouble starts wherever someone later displays it or converts it. With the cut made between characters, the head is 47 72 C3 B6, which is "Grö".

A prefix written in three-byte characters shows the other side of the fault. Three bytes then hold exactly one character, so the name is valid but carries one character of the prefix where three are promised. Both effects come from the same byte count, and counting characters cures both.

The second weakness sits directly below, in the check on head. Its comment says that characters a Windows file name cannot hold are refused here too, so that names stay portable. The find_first_of call looks only for the nine punctuation characters. Windows also refuses the control characters below 0x20. With the prefix "a\tb", the present check finds nothing and lets a name with a tab in it go ahead. I want that prefix to end in fail with tempFileErr::CannotGetFileName, as "a?b" already does. It belongs to the same work, because both faults concern the piece of the prefix that goes into the name.

For the cut I add leadingCharacters, which steps through the string one character at a time and returns everything up to the place it reaches. The size of each step comes from characterLength, which reads the lead byte and then checks that the continuation bytes are really there. I considered keeping substr(0, 3) and trimming an incomplete sequence from its end. That would give valid names, but "Größe" would shrink to "Gr", and the three-byte prefixes would still contribute one character. Converting to a wide string is the other route, and it would need a decision about malformed input as well as a conversion back.

Malformed input needs a rule in any case, since a std::string can hold anything. A byte that does not begin a complete sequence counts as one character. A prefix in a single-byte code page therefore normally keeps the cut it has today: "Größe" in Windows-1252 is 47 72 F6 DF 65, F6 is not a lead byte that the function accepts, and the head stays 47 72 F6. The same rule covers a prefix that ends in the middle of a sequence, because the length is compared with the remaining bytes before any of them is read. I do not reject every ill-formed three-byte or four-byte sequence, as the aim is to find where to cut and not to validate text.

A character here means a code point. If "ö" is stored as a plain "o" followed by a combining mark, the cut can still fall between the two. The result is valid UTF-8 with the mark missing, and I accept that, because grouping combining marks would need Unicode tables that are out of proportion for a three-character prefix.

The portability check moves into a small function named portable, which tests for control characters first and then runs the same find_first_of search with the same nine characters. The cast to unsigned char matters there: where char is signed, the bytes of "ö" are negative and would compare as less than 0x20, so every prefix with an accented letter among its first three characters would be refused. The error number and the text stay as they are.

One consequence deserves a clear statement. The check runs on head, and head can now reach further into the prefix. A prefix of one three-byte character followed by "?" passes today, because the "?" lies outside the first three bytes. It will fail with CannotGetFileName, because the "?" is the second character and would become part of the name. That is the right answer under the documented rule.

setPrefix continues to refuse only an empty prefix and to store the rest whole, so Prefix() still returns what the caller set. Refusing unportable characters there would move the error to a different call. It would also sit badly with the class default of "???", which is stored without complaint and fails only when GetTempFile is called. I only add a comment in setPrefix that says where the characters are checked.

Tests should set "Größe" and check that the file name begins with the whole of "Grö", then set a prefix of several three-byte characters and check that exactly three of them lead the name. A prefix with a tab among its first three characters should raise 18303, while one with a tab in fourth place should still work. A two-character prefix should still be used whole. It is also worth checking a prefix that ends in a lone lead byte, since that is where a careless length calculation would read past the end.

@@ -1,11 +1,13 @@
 /*
  * Hands out names of new, empty temporary files. Init or the setters fix a folder and a prefix.
  * GetTempFile joins the folder, the first three prefix characters, six random characters from
- * mkstemps and ".TMP", creating the file so the name cannot be taken. A blank path falls back to
- * the system's temporary folder through GetTempPath.
+ * mkstemps and ".TMP", creating the file so the name cannot be taken. Prefix characters are
+ * counted as UTF-8 characters, not as bytes, so a name never ends its prefix inside a letter.
+ * A blank path falls back to the system's temporary folder through GetTempPath.
  */
 #include "core/temp_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 const char* const Source = "QOR.CTempFile";
 
+// How many characters of the prefix go into a file name.
+constexpr std::size_t PrefixCharacters = 3;
+
 [[noreturn]] void fail(int code, const char* text) { throw QorError(code, Source, text); }
 
 template <class F>
@@ -30,6 +35,41 @@
 
 // True for an empty string as well as for one of spaces alone.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Number of bytes in the UTF-8 character that starts at pos, which must lie inside s. A byte that
+// does not begin a complete sequence counts as a character of its own, so malformed text and text
+// in a single-byte code page can still be cut.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The string may end in the middle of a sequence.
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first count characters of s, or the whole of s when it has fewer.
+std::string leadingCharacters(const std::string& s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += characterLength(s, end);
+    return s.substr(0, end);
+}
+
+// False when s holds a character that a Windows file name cannot: a control character or one of
+// the reserved punctuation characters.
+bool portable(const std::string& s) {
+    for (const char c : s) {
+        // Without the cast the bytes of a multi-byte character could compare as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return s.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
 }
 
 void CTempFile::setPrefix(const std::string& prefix) {
+    // The prefix is kept whole. GetTempFile takes its first three characters and refuses those
+    // that a file name should not hold.
     if (prefix.empty()) fail(tempFileErr::InvalidPrefix, "Invalid prefix. Use a 3 characters string");
     prefix_ = prefix;
 }
@@ -72,10 +114,11 @@
 std::string CTempFile::GetTempFile() const {
     return guarded([&] {
         // A prefix shorter than three characters is used whole.
-        const std::string head = prefix_.substr(0, 3);
+        const std::string head = leadingCharacters(prefix_, PrefixCharacters);
         // Characters a Windows file name cannot hold make the system call
-        // fail there; refuse them here too, so names stay portable.
-        if (head.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        // fail there; refuse them here too, so names stay portable. Only the
+        // characters that go into the name count, not the rest of the prefix.
+        if (!portable(head))
             fail(tempFileErr::CannotGetFileName, "Cannot get temporary file name");
         std::string folder = resolvePath(path_);
         if (!folder.empty() && folder.back() != '/') folder += '/';
